Several import tests claim more than their data can show. The read-back test writes two identical rows in swapped order, so a wrong order passes. The case for filling from training rows only expects the mean that all rows give too. The delimiter cases never put a comma in a first line that also holds a semicolon or tab. Balanced weights over chosen rows come out as all ones. The written data file is checked only for its input count, and the large random range only for its bounds. These tests should fail when the behaviour they describe breaks.

The tests in question all pass for the right program, but they also pass for programs that are wrong in exactly the way their comments rule out. The program itself needs no change. What has to change is the data fed to the checks, plus a few expectations that follow directly from that data.

The clearest case is the round trip of values that need more than fifteen digits. It joins the cells into one line, imports that line twice, and then says that data set row r holds table row 1 - r. Since the two lines are the same text, table row 0 and table row 1 are equal. A writer that ignored the order it was given would produce the same data set, and every memcmp would still return 0.

I keep the first line as it is and make the second line the same cells from last to first. The first column then holds 0.30000000000000004 in one row and 2.2250738585072014e-308 in the other. With eight distinct cells, no column has equal values in its two rows, so swapped rows fail in all of them. Reversing is better than inventing a second list, because both rows keep the awkward values, including -0 and the subnormal. The failure message also has to follow the row: data set row 0 now corresponds to the reversed line, so printing cells[i] would name the wrong text.

The fill test has a similar coincidence. Its comment says that only the training rows count and uses rows 0 and 3, where column a holds 1 and 5. Their mean is 3. Over all four rows, a has the values 1, 3 and 5, and the mean is again 3. The number column therefore cannot tell the chosen rows from the whole table; only the text column can, with its shares of 0.5, 0.5 and 0.

Training rows 0 and 2 separate the two. There a holds 1 and 3, so the fill is 2, while averaging the whole table would still give 3. Column b is empty in row 2, so x from row 0 takes the whole share and the fill is 1, 0, 0. I leave the existing check on rows 0 and 3 in place and add this one after it. I also compare the expanded inputs, because fill values that are right but never reach the missing cells would be just as bad: row 1 must read 0, 0, 1, 2 and row 2 must read 1, 0, 0, 3.

The delimiter cases claim that a semicolon wins over decimal commas and that a tab wins over everything. The reader's documented rule is that the first line decides. The first line of the semicolon case is a;b, which holds no comma, and the tab case holds only a tab and a semicolon. A detector that looked for a comma before either of the others would pass both.

With 1,5;2 as the first line, such a detector would split it into 1 and 5;2, while the expected fields are 1,5 and 2. Likewise a,b followed by a tab and c;d must split only at the tab. I add two boundaries of the same rule: a tab inside quotes does not choose the delimiter, and a semicolon on the second line does not change a choice of comma already made on the first. I avoid a quoted semicolon in the first line, since the documented rule mentions quotes only for the tab and I would be guessing. Because these are ordinary entries in the table of cases, they should run through the same read sizes as their neighbours.

Balanced class weights over a subset use one row of each of a, b and c. The formula N / (C n_c) then gives 3 / (3 x 1), which is 1 for each, and d keeps 1 as well. That vector is also what no weighting at all gives. Rows 0 to 3 hold three rows of a and one of b, so N is 4 and C is 2, which makes a weigh 4 / 6 and b weigh 2. Class c does occur in the table but not among those rows, so it must weigh 1 and must not be counted in C; counting it would turn b's weight into 4 / 3.

The weights are defined as one division of two integers, so writing 4.0 / 6.0 in the expectation gives the same double, and an exact comparison is right. I see no reason for a tolerance here.

The test of written files says that rows 2 and 0 are written in that order, then reads the file back and looks only at the number of inputs. I write rows 2, 0 and 1 instead. Row 1 has NA in column a, so the file also has to carry a filled value. The inputs read back must be 0, 1, 0, 5, then 1, 0, 0, 1, then 0, 0, 1, 3, where the last 3 is the mean of 1 and 5. The outputs must be q, p, q as one-hot pairs. The order 2, 0, 1 is neither the table's order nor its reverse, so a writer that sorts or flips the rows is caught too.

For that I want to flatten a Data object the way the table helpers flatten an ImportedTable. Overloads of Inputs and Outputs taking a const Data& do this with GetInputRow and GetOutputRow, and they keep the expectation readable as a small matrix. An ImportedTable does not convert to Data, so existing calls still pick the table versions. GetNumRows is the number of row slots, which for a data set read from a file should be the declared row count. I assert the counts first, so that a wrong shape is reported plainly before the contents are compared.

The last one is RandomBelow(40000). Its comment says the range goes through the path of two draws, but the loop asserts only that r is at least 0 and below 40000. One draw of 15 bits gives at most 32767, so a version that used a single draw would pass all 1000 iterations while never returning the top of the range.

Counting the values from 32768 up settles it. There are 7232 of them among the 40000, so about 181 of 1000 draws should land there, whereas a single draw gives 0. The standard deviation of that count is about 12, so a tolerance of 60 is wide enough for a sound generator and still far from 0. The sequence continues from a fixed state, so the count is the same on every run and the check cannot become flaky.

None of the existing assertions goes away; the one count check I touch in the file test becomes at least as strict. The new expectations rest on the documented contracts of the reader, the fill, the weights and the split, and each one would fail under the specific mistake its neighbouring comment describes.

@@ -82,6 +82,28 @@
     return values;
 }
 
+// The same for a data set read back from a file: the inputs (outputs) of its rows, one row after
+// the other, in the order in which the file holds them.
+std::vector<double> Inputs(const Data& data) {
+    std::vector<double> values;
+    std::vector<double> row(static_cast<size_t>(data.GetNumInputs()));
+    for (int r = 0; r < data.GetNumRows(); ++r) {
+        data.GetInputRow(r, row.data());
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
+std::vector<double> Outputs(const Data& data) {
+    std::vector<double> values;
+    std::vector<double> row(static_cast<size_t>(data.GetNumOutputs()));
+    for (int r = 0; r < data.GetNumRows(); ++r) {
+        data.GetOutputRow(r, row.data());
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
+
 ImportColumns ClassColumn(const std::string& column) {
     ImportColumns columns;
     // The column is given as text and may be a header name or a column number, as the tests below
@@ -99,8 +121,15 @@
         Rows records;
     } cases[] = {
         {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}},  // semicolon wins over decimal commas
-        {"a\tb;c\n", {{"a", "b;c"}}},                      // tab wins over everything
+        {"a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}},
+        // The first line decides, so the delimiters have to meet there: semicolon wins over
+        // decimal commas, and tab wins over both.
+        {"1,5;2\n3;4,5\n", {{"1,5", "2"}, {"3", "4,5"}}},
+        {"a\tb;c\n", {{"a", "b;c"}}},
+        {"a,b\tc;d\n", {{"a,b", "c;d"}}},
+        // A tab inside quotes does not count, nor does a semicolon after the first line.
+        {"\"a\tb\",c\n", {{"a\tb", "c"}}},
+        {"a,b\n1;2,3\n", {{"a", "b"}, {"1;2", "3"}}},
         {"\xEF\xBB\xBFx , y \n\n   \n 3 ,4", {{"x", "y"}, {"3", "4"}}},  // BOM, blanks, blank lines
         {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
         {"\"two\nlines\",x\n", {{"two\nlines", "x"}}},
@@ -297,10 +326,18 @@
                                             "123456789.12345679",
                                             "1e6",
                                             "2.2250738585072014e-308"};
+    // The second line holds the same cells from last to first. The two rows then differ in every
+    // column, and a row written in the wrong place cannot pass for the right one.
+    const std::vector<std::vector<std::string>> lines = {
+        cells, std::vector<std::string>(cells.rbegin(), cells.rend())};
     std::string csv;
-    for (size_t i = 0; i < cells.size(); ++i) csv += (i > 0 ? "," : "") + cells[i];
-    // Two identical lines of numbers and no header give 8 inputs per row.
-    table = Import(csv + "\n" + csv + "\n");
+    for (const std::vector<std::string>& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) csv += (i > 0 ? "," : "") + line[i];
+        csv += "\n";
+    }
+    // Two lines of numbers and no header give 8 inputs per row.
+    table = Import(csv);
+    ASSERT_EQ(table.rows, 2);
     written.str("");
     // Row 1 is written first, so data set row r holds table row 1 - r.
     WriteDataSetText(table, {1, 0}, written);
@@ -322,7 +359,8 @@
             const double expected = row[i];
             // Compared as raw bytes, so -0 and the subnormal must come back with the very same
             // bits.
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << cells[i];
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                << lines[static_cast<size_t>(1 - r)][i] << " in data set row " << r;
         }
     }
 }
@@ -490,6 +528,18 @@
     FillMissingInputs(&table, {0, 3}, "t.csv");
     EXPECT_EQ(table.columns[1].fill, (std::vector<double>{3.0}));
     EXPECT_EQ(table.columns[0].fill, (std::vector<double>{0.5, 0.5, 0.0}));
+    // Rows 0 and 3 give a the mean that all four rows give too: (1 + 5) / 2 = (1 + 3 + 5) / 3.
+    // Rows 0 and 2 give (1 + 3) / 2 = 2. Of these two only row 0 has a text in b, so x takes the
+    // whole share.
+    FillMissingInputs(&table, {0, 2}, "t.csv");
+    EXPECT_EQ(table.columns[1].fill, (std::vector<double>{2.0}));
+    EXPECT_EQ(table.columns[0].fill, (std::vector<double>{1.0, 0.0, 0.0}));
+    // The new fill reaches row 1's missing a and row 2's empty b; the other cells keep their
+    // values.
+    EXPECT_EQ(Inputs(table), (std::vector<double>{1, 0, 0, 1,  //
+                                                  0, 0, 1, 2,  //
+                                                  1, 0, 0, 3,  //
+                                                  0, 1, 0, 5}));
     // Row 1 alone has no value for a, so there is nothing to average.
     EXPECT_EQ(ProgramErrorOf([&] { FillMissingInputs(&table, {1}, "t.csv"); }),
               "t.csv: column a has no value in the training rows to fill its missing cells with");
@@ -537,6 +587,12 @@
     // N = 3 and C = 3 with one row each, so each weight is 3 / (3 x 1) = 1, and d keeps 1.
     EXPECT_EQ(ClassWeights(balanced, names, classOf, someRows, "k"),
               (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    // Weights of 1 are also what no weighting gives, so uneven classes are weighed as well: rows 0
+    // to 3 are three of a and one of b. N = 4 and C = 2 give a 4 / 6 and b 4 / 2. Class c has a
+    // row in the table but none among these, so it weighs 1 and does not count in C.
+    const std::vector<int> unevenRows = {0, 1, 2, 3};
+    EXPECT_EQ(ClassWeights(balanced, names, classOf, unevenRows, "k"),
+              (std::vector<double>{4.0 / 6.0, 4.0 / 2.0, 1.0, 1.0}));
 
     // Spaces around items are trimmed. a==0 is read as label a= with weight 0, which is why the
     // names here include a=.
@@ -660,8 +716,9 @@
     ImportedTable table = Import("b c,a,k\nx */,1,p\nz,NA,q\ny,5,q\n", columns);
     FillMissingInputs(&table, {0, 1, 2}, "t.csv");
     ScratchDirectory dir;
-    // Rows 2 and 0 are written in that order.
-    WriteImportedRows(table, {2, 0}, "t.csv", dir / "t.dat");
+    // Rows 2, 0 and 1 are written in that order, which is neither the table's order nor its
+    // reverse. Row 1 is the one with the missing a.
+    WriteImportedRows(table, {2, 0, 1}, "t.csv", dir / "t.dat");
     const std::string text = dir.Read("t.dat");
     std::istringstream in(text);
     const std::optional<TDataColumns> read = ReadCommentColumns(in, "t.dat");
@@ -678,7 +735,17 @@
     std::istringstream again(text);
     EXPECT_EQ(ReadClassNames(again, 2), (std::vector<std::string>{"p", "q"}));
     std::unique_ptr<Data> data = ReadDataSetFile(dir / "t.dat");
-    EXPECT_EQ(data->GetNumInputs(), 4);
+    ASSERT_EQ(data->GetNumInputs(), 4);
+    ASSERT_EQ(data->GetNumOutputs(), 2);
+    ASSERT_EQ(data->GetNumRows(), 3);
+    // The inputs are the levels x */, y and z, then a. The last row's a is the fill, 3.
+    EXPECT_EQ(Inputs(*data), (std::vector<double>{0, 1, 0, 5,  //
+                                                  1, 0, 0, 1,  //
+                                                  0, 0, 1, 3}));
+    // The classes of the rows written are q, p and q.
+    EXPECT_EQ(Outputs(*data), (std::vector<double>{0, 1,  //
+                                                   1, 0,  //
+                                                   0, 1}));
 
     // No section, a section that is not sound: nothing, or the line.
     std::istringstream none("/* class 0 = a */\n[DataSet]");
@@ -704,13 +771,18 @@
     EXPECT_EQ(RandomBelow(100), 41);
     SetRandomState(1);
     EXPECT_EQ(RandomBelow(1 << 30), (41 << 15) | 18467);
+    // One draw gives at most 32767, so values from 32768 up show that two draws were joined.
+    int beyondOneDraw = 0;
     for (int i = 0; i < 1000; ++i) {
         // 40000 is above the 15-bit range of one draw, so this range goes through the two-draw
         // path.
         const int r = RandomBelow(40000);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 40000);
-    }
+        if (r >= 32768) ++beyondOneDraw;
+    }
+    // 7232 of the 40000 values lie there, which makes about 181 in 1000.
+    EXPECT_NEAR(beyondOneDraw, 181, 60);
 }
 
 TEST(DataSplit, StratifiedSplitTakesTheSameShareOfEveryClass) {
